When the store file turns out to be corrupt, it is moved aside for inspection, but any earlier damaged file is deleted first. If the store breaks twice, the first and often more telling sample is lost.

Please keep the three most recent damaged files. The newest stays under its present ".corrupt" name, with older ones numbered ".corrupt.1" and ".corrupt.2". A damaged file identical to the newest kept one should not use up another place. Since these files hold the user's stored values, deleting the store should delete them too, which it does not do today.

When `load` meets text that does not parse, or XML whose root is not `<store>`, it builds the name `_path + ".corrupt"`, logs an error, removes whatever already has that name, and renames the store file to it. The comment there states the limit openly: only the latest damaged file is kept. The damaged file is moved aside so that somebody can inspect it, and a single place serves that purpose badly when damage recurs.

Two samples say more than one. If the first damaged store is cut off in the middle of an entry and the second has a foreign root element, those are probably two different causes, and today only the second can be studied. The loss is also silent, because the log line names the new file and says nothing about the one being deleted. I want a short history, bounded so that it cannot grow without end.

Three copies seems a sensible bound. The store is a small key-value file, so three of them cost little, and three is enough to see whether damage repeats in the same way. I make it a constant beside `kTag`, because the shifting code and the deletion code must agree on it. A setter for the limit would need a declaration elsewhere, and nothing suggests that a caller wants to tune it.

For the names, I keep plain ".corrupt" for the newest file. Anyone who already looks there, whether a person or a test, finds what they find now, and the log message stays correct without rewording. Older copies get their age as a suffix, ".corrupt.1" and ".corrupt.2". A timestamp in the name would avoid the shifting, but pruning would then need a directory listing, and `FileUtils` declares none. With fixed names, every copy can be found by counting.

Making room means moving each copy one step older before the newest name is reused. I look for the first unused place after the newest and shift only the copies in front of it. So if someone has taken ".corrupt.1" away for study while ".corrupt.2" remains, the gap is filled and the older sample survives. When no place is free, the search stops at the last one, and the oldest copy is removed. The shift has to run from old to young, otherwise one copy would overwrite the next before that one had moved.

As an example, let the store be damaged four times with the different contents A, B, C and D. Under the present lines, each `removeFile(aside)` deletes the previous sample, so at the end ".corrupt" holds D and the other three are gone. Under the new lines, after C the files ".corrupt", ".corrupt.1" and ".corrupt.2" hold C, B and A. When D arrives, A is removed, B moves to ".corrupt.2", C moves to ".corrupt.1", and D takes ".corrupt".

There is one way the history could become useless: the same damaged file coming back again and again, for instance because something restores it from a backup. Three such loads would fill every place with one sample and push out the different ones. `load` already holds the damaged text, so I compare it with the content of the newest copy. If they are equal, I remove that copy and let the rename put the identical file in its place, exactly as happens now. With A in ".corrupt" and A damaged again, there is still one copy of A and no ".corrupt.1". I compare with the newest only, so the sequence A, B, A keeps all three, which is fair because it shows the order of events.

Failures need some care, because this code runs while the store is being opened and must not leave it stuck. If moving a copy to an older place fails, I remove that copy, so its name is free for the next younger one. That loses an old sample in a rare case, but it preserves what the present code aims for, namely that ".corrupt" is cleared before the store file is renamed to it. The existing fallback stays: if that rename fails, the store file itself is removed, so the next load does not meet it again.

`deleteStoreFile` has to change as well. It removes only the store path, so a ".corrupt" file survives even today. The game calls it from `GameData.cpp`, probably as part of a data reset, and a damaged store still contains readable stored values. Keeping up to three such files after a deletion would be worse than keeping one. I therefore go through every age, not stopping at the first missing one, since a gap is possible, and remove each copy that exists.

That deletion stays inside the check for a non-empty path. In memory mode the path is empty according to the comment above the function, so the copies are left alone there just as the store file is. The copy names are derived from the same local `path`, which is taken before `destroyInstance` runs, so no new lifetime question arises.

A few comments have to follow the behaviour. The one in `load` saying that only the latest damaged file is kept becomes false and needs replacing, and the one above `deleteStoreFile` should mention the copies. The description at the top of the file is the natural place to list the extra file names, because someone who finds ".corrupt.2" in a data folder will look there first. The form of the store file itself is not affected.

Tests should write several different damaged texts to the store path in turn, reopening the store each time, and check the content of each kept file, including that a fourth damage drops the oldest. One case should repeat the same damaged text and expect no ".corrupt.1". Another should call `deleteStoreFile` with a gap in the numbering and expect that neither the store nor any copy remains. A final check that the store still starts empty after damage guards what callers rely on now.

@@ -3,6 +3,10 @@
 // File form (UTF-8 XML):  <store><entry key="any text">value text</entry>...</store>
 // Keys are attributes so that any text (spaces included) can be a key. A carriage return in a
 // value is written as the character reference "&#13;": XML readers turn a raw one into "\n".
+//
+// A store file that cannot be read as such is set aside next to the store for inspection:
+// "UserDefault.xml.corrupt" is the newest one, "UserDefault.xml.corrupt.1" and ".corrupt.2" are
+// the ones before it. Deleting the store deletes them as well.
 #include "files/UserDefault.h"
 
 #include <cerrno>
@@ -29,10 +33,46 @@
 namespace {
 
 const char* kTag = "UserDefault";
+// How many damaged store files are kept at most, the newest included. With fewer than two there
+// would be no older place to move a copy to.
+constexpr int kAsideCopies = 3;
+static_assert(kAsideCopies >= 2, "makeRoomAside needs at least one older place");
 UserDefault* g_instance = nullptr;
 // Copied into each instance when it is constructed, so a change does not affect an instance that
 // already exists.
 bool g_inMemory = false;
+
+// The name of a damaged store file that was set aside. Age 0 is the newest and has no number;
+// older ones carry their age: "<store>.corrupt", "<store>.corrupt.1", "<store>.corrupt.2".
+std::string asidePath(const std::string& storePath, int age) {
+    std::string path = storePath + ".corrupt";
+    if (age > 0) path += "." + std::to_string(age);
+    return path;
+}
+
+// Frees the newest aside name for a store file whose content is `damaged`, moving the copies
+// already there one step older.
+void makeRoomAside(const FileUtils* fu, const std::string& storePath, const std::string& damaged) {
+    const std::string newest = asidePath(storePath, 0);
+    if (!fu->isFileExist(newest)) return;
+    // The same damaged file coming back must not push out different ones, so it just replaces its
+    // twin.
+    if (fu->getStringFromFile(newest) == damaged) {
+        fu->removeFile(newest);
+        return;
+    }
+    // Only the copies before the first unused place have to move. When all places are taken, the
+    // search ends at the last one and the oldest copy is dropped.
+    int slot = 1;
+    while (slot < kAsideCopies - 1 && fu->isFileExist(asidePath(storePath, slot))) ++slot;
+    fu->removeFile(asidePath(storePath, slot));
+    // From old to young, so that no copy lands on one that has not moved yet.
+    for (int age = slot; age > 0; --age) {
+        const std::string younger = asidePath(storePath, age - 1);
+        // A copy that cannot be moved is given up, since its name is needed next.
+        if (!fu->renameFile(younger, asidePath(storePath, age))) fu->removeFile(younger);
+    }
+}
 
 bool parseWhole(const std::string& s, long long& out) {
     // strtoll on "" converts nothing and leaves end at the terminator, so the check below would
@@ -95,12 +135,12 @@
     // Well-formed XML whose root is not <store> is treated just like text that fails to parse.
     if (!res || !root) {
         // Keep the damaged file for inspection and start afresh rather than fail.
-        std::string aside = _path + ".corrupt";
+        std::string aside = asidePath(_path, 0);
         log(LogLevel::Error, kTag, "store file is corrupt; moved to \"" + aside + "\", starting empty");
-        // An earlier aside file is removed first, so only the latest damaged one is kept. If the
-        // rename still fails, the store file is deleted so that the next load does not meet it
+        // Earlier aside files move one step older first, so the last few damaged ones are kept. If
+        // the rename still fails, the store file is deleted so that the next load does not meet it
         // again.
-        fu->removeFile(aside);
+        makeRoomAside(fu, _path, text);
         if (!fu->renameFile(_path, aside)) fu->removeFile(_path);
         return;
     }
@@ -245,7 +285,8 @@
 
 // The path is copied before destroyInstance frees its owner. Without an instance it is built the
 // same way load does, which avoids loading a file only to delete it. In memory mode it stays empty
-// and no file is touched.
+// and no file is touched. Damaged files set aside by load are deleted too, as they still hold
+// stored values.
 void UserDefault::deleteStoreFile() {
     std::string path;
     if (g_instance) {
@@ -253,7 +294,15 @@
     } else if (!g_inMemory) {
         path = FileUtils::getInstance()->getWritablePath() + kFileName;
     }
-    if (!path.empty()) FileUtils::getInstance()->removeFile(path);
+    if (!path.empty()) {
+        auto* fu = FileUtils::getInstance();
+        fu->removeFile(path);
+        // Every age is tried, because a copy taken away by hand leaves a gap in the numbers.
+        for (int age = 0; age < kAsideCopies; ++age) {
+            const std::string aside = asidePath(path, age);
+            if (fu->isFileExist(aside)) fu->removeFile(aside);
+        }
+    }
     destroyInstance();
 }
 
